The small fold buttons for the folders, the develop panel and the filmstrip exist only on the canvas. As soon as the grid or Browse takes the canvas's place they are gone, and a user who has folded a panel away there finds no button on the page to bring it back. The buttons should stand on whichever view is on screen, follow its size and work as they do now. In the grid they must leave the scroll bar free. Browse never shows the develop panel, so it should not offer that button. On the Edit page nothing should change.

The cause is ownership. makeFoldButton creates each QToolButton as a child of canvas, and placeFoldButtons takes its width and height from canvas as well. The canvas is only one of three pages in viewStack, beside gridView and browseView. When the stack turns to another page it hides the canvas, and a hidden parent hides its children. The fold buttons therefore vanish in the grid and in Browse, although the folders and the filmstrip docks can still be folded there.

The first question is who should own the buttons. One obvious choice is viewStack itself, so that they float above all three pages. I decide against it because QStackedWidget raises the page it turns to, which would bury the buttons on every switch. It would also change the parent on the Edit page, where nothing needs to change. I could also make a set of buttons per view, but foldButton(which) hands out one button per panel, and the arrows would have to be kept right in three places.

So I keep the three buttons and move them to the page on screen. placeFoldButtons already runs whenever the sizes or the fold flags change, which makes it the natural place for this. It asks viewStack for its current widget, and if a button has another parent, it calls setParent. Qt hides a widget when its parent changes, so the button must be shown again afterwards. A setVisible call for every button covers that and also serves the Develop case.

The geometry for the canvas has to come out exactly as it does today. For a canvas of 1000 by 700, the present lines put the folders button at x 0, y 326, the develop button at x 986, y 326, both 14 by 48, and the filmstrip button at x 476, y 686, 48 by 14. The new foldButtonRect gets the rectangle 0, 0, 1000, 700 and gives the same three results. The halving still happens before half the length is subtracted, so odd sizes round the same way too.

The grid differs because it is a QListView with a scroll bar of its own. A button flush with the right edge of the whole widget would lie on that bar. I therefore use the geometry of the grid's viewport, which is a rectangle in the coordinates of the list view. Take a grid of 1000 by 700 without a frame and a scroll bar 12 pixels wide, so the viewport is 988 wide. The develop button then goes to x 974, directly left of the bar, and the filmstrip button to x 470.

The buttons are children of the list view and not of its viewport. A child of the viewport would be carried along when the list scrolls, because scrolling a widget moves its children. As siblings of the viewport, raised above it, they stay at the edge. They cover a strip 14 pixels deep and 48 long on each of three edges, as they already do over a photograph.

Browse needs one exception. applyPanelVisibility shows the develop dock only when browsing is false, so a develop button in Browse would flip toolsShown and its arrow with no panel appearing. I give each button an offered flag, and for the develop button it is !browsing, the same condition the dock uses. On a Browse page of 1000 by 700 the folders and filmstrip buttons stand at the same places as on an equal canvas, and the develop button is hidden.

The switch itself needs a trigger. I connect QStackedWidget::currentChanged to placeFoldButtons. The order in which the browsing flag and the stack change is decided elsewhere, so I do not want to rely on it. If the stack turns first, the develop button may briefly follow the old flag, and the applyPanelVisibility call that the flag change needs for the dock then corrects it. If the flag changes first, the signal arrives last and finds both settled. That the switch into and out of Browse does call applyPanelVisibility is an inference from the dock depending on the flag, and is worth checking.

Resizing is the other trigger. Today eventFilter reacts only when watched is canvas. I install the window as an event filter on browseView and on the grid's viewport. The viewport is the right object to watch, because it also resizes when the scroll bar appears or goes while the list view keeps its size. Watching the list view alone would leave the develop button at the old edge in that case.

In eventFilter I react only to a resize of the view that carries the buttons at that moment. A page can receive its resize while the stack is still in the middle of showing it, and if focus was on the old page, QStackedLayout then looks for a child that takes Tab. Moving the buttons at that point would put fresh candidates in its way. Waiting for currentChanged means focus is settled before they arrive, and the placement then reads the page's new size.

Moving a button between pages of the same window should not disturb the Tab order, since Qt rebuilds the focus chain only when a widget changes its window. The guard on foldButtons[0] stays, because the stack and the filters exist before the buttons are made. makeFoldButton can go on creating them on the canvas, with a comment saying that they move later.

The arrow texts keep their meaning. For the folders it is \u25C2 while the panel is shown and \u25B8 while it is folded; the develop panel has the reverse, and the filmstrip has \u25BE and \u25B4. I move this choice into foldArrow beside foldButtonRect, both keyed by Qt::Edge. placeFoldButtons then reads as one table of button, edge, panel state and whether it is offered, with a single loop, instead of three pairs of calls with repeated numbers.

Tests can reach all of this through setGrid, setBrowsing, foldButton and dock. In the grid, each button's parent should be the grid view, and clicking the folders button should hide the folders dock and then bring it back. In Browse, the develop button should be hidden and the other two visible. Back on the Edit page, all three should again be children of the canvas with the rectangles worked out above. A further case should let the grid's scroll bar appear and check that the develop button still ends at the viewport's right edge.

One thing remains to be looked at on screen. BrowseView has overlay buttons and an info panel of its own, and I have not established where they stand. The folders button at the middle of the left edge and the filmstrip button at the middle of the bottom probably clear them, but this has to be checked with the info panel open and in a small window. If they collide, the remedy belongs in the overlay's layout, since the fold buttons should keep the same place in every view.

@@ -1,5 +1,6 @@
 // The stills page: the canvas between the folders, develop and filmstrip
-// docks, the fold buttons on the canvas's edges, and the page's wiring.
+// docks, the fold buttons on the edges of the view on screen (the canvas, the
+// grid or Browse), and the page's wiring.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -61,6 +62,40 @@
     return QStringLiteral("Put this picture's settings on %1 chosen? Each keeps its own crop, masks and "
                           "gradients; its other settings are replaced (%2).")
         .arg(others, undo);
+}
+
+// How far a fold button reaches into the view, and its length along the edge.
+constexpr int foldButtonDepth = 14;
+constexpr int foldButtonLength = 48;
+
+// Where the fold button of `edge` (left, right or bottom) stands in `area`:
+// flush with the edge, at its middle.
+QRect foldButtonRect(Qt::Edge edge, const QRect &area)
+{
+    const int middleX = area.x() + area.width() / 2 - foldButtonLength / 2;
+    const int middleY = area.y() + area.height() / 2 - foldButtonLength / 2;
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(area.x(), middleY, foldButtonDepth, foldButtonLength);
+    case Qt::RightEdge:
+        return QRect(area.x() + area.width() - foldButtonDepth, middleY, foldButtonDepth, foldButtonLength);
+    default:
+        return QRect(middleX, area.y() + area.height() - foldButtonDepth, foldButtonLength, foldButtonDepth);
+    }
+}
+
+// The arrow on the fold button of `edge`: outwards while its panel is shown
+// (a press folds it away), inwards while it is folded.
+QString foldArrow(Qt::Edge edge, bool panelShown)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return panelShown ? QStringLiteral("\u25C2") : QStringLiteral("\u25B8");
+    case Qt::RightEdge:
+        return panelShown ? QStringLiteral("\u25B8") : QStringLiteral("\u25C2");
+    default:
+        return panelShown ? QStringLiteral("\u25BE") : QStringLiteral("\u25B4");
+    }
 }
 
 } // namespace
@@ -130,6 +165,10 @@
     viewStack->addWidget(gridView);
     browseView = new BrowseView(filmstrip, viewStack);
     viewStack->addWidget(browseView);
+    // The fold buttons follow the size of the view they stand on; the grid's
+    // viewport also changes when its scroll bar comes or goes.
+    gridView->viewport()->installEventFilter(this);
+    browseView->installEventFilter(this);
     layout->addWidget(viewStack, 1);
 
     thumbnailTimer = new QTimer(this);
@@ -153,6 +192,7 @@
 
 void MainWindow::connectStillsPage()
 {
+    connect(viewStack, &QStackedWidget::currentChanged, this, &MainWindow::placeFoldButtons);
     connect(browseView, &BrowseView::editRequested, this, [this] { setBrowsing(false, true); });
     connect(browseView, &BrowseView::rateRequested, this,
             [this](const QString &path) { showInOrvik(path, this); });
@@ -257,6 +297,7 @@
 
 QToolButton *MainWindow::makeFoldButton(const QString &toolTip, QAction *action)
 {
+    // Made on the canvas; placeFoldButtons moves it to the view on screen.
     auto *button = new QToolButton(canvas);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(toolTip);
@@ -273,15 +314,30 @@
 {
     if (!canvas || !foldButtons[0])
         return;
-    const int w = canvas->width(), h = canvas->height();
-    foldButtons[0]->setText(foldersShown ? QStringLiteral("\u25C2") : QStringLiteral("\u25B8"));
-    foldButtons[0]->setGeometry(0, h / 2 - 24, 14, 48);
-    foldButtons[1]->setText(toolsShown ? QStringLiteral("\u25B8") : QStringLiteral("\u25C2"));
-    foldButtons[1]->setGeometry(w - 14, h / 2 - 24, 14, 48);
-    foldButtons[2]->setText(filmstripShown ? QStringLiteral("\u25BE") : QStringLiteral("\u25B4"));
-    foldButtons[2]->setGeometry(w / 2 - 24, h - 14, 48, 14);
-    for (QToolButton *button : foldButtons)
-        button->raise();
+    QWidget *view = viewStack->currentWidget();
+    // The grid's scroll bar stays free: its buttons stand beside it.
+    const QRect area = view == gridView ? gridView->viewport()->geometry() : view->rect();
+    struct Fold {
+        QToolButton *button;
+        Qt::Edge edge;
+        bool panelShown;
+        bool offered;
+    };
+    const Fold folds[] = {
+        {foldButtons[0], Qt::LeftEdge, foldersShown, true},
+        // Browse never shows the develop panel.
+        {foldButtons[1], Qt::RightEdge, toolsShown, !browsing},
+        {foldButtons[2], Qt::BottomEdge, filmstripShown, true},
+    };
+    for (const Fold &fold : folds) {
+        // A new parent hides the button; it is shown again below.
+        if (fold.button->parentWidget() != view)
+            fold.button->setParent(view);
+        fold.button->setText(foldArrow(fold.edge, fold.panelShown));
+        fold.button->setGeometry(foldButtonRect(fold.edge, area));
+        fold.button->setVisible(fold.offered);
+        fold.button->raise();
+    }
 }
 
 void MainWindow::applyPanelVisibility()
@@ -386,7 +442,12 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == canvas && event->type() == QEvent::Resize)
-        placeFoldButtons();
+    if (event->type() == QEvent::Resize && foldButtons[0]) {
+        // Only the view that carries the buttons counts: they move to another
+        // one when the stack has turned to it, not while it is being shown.
+        const QObject *carrier = foldButtons[0]->parentWidget();
+        if (watched == carrier || (carrier == gridView && watched == gridView->viewport()))
+            placeFoldButtons();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
